The envelope store tests promise more about the files than they check. The playlist case says the WAV files are untouched but compares only a.wav, while the selection it changes belongs to b.wav. The drag and kick cases count stores without giving a leftover settle timer time to fire, and the forgotten change is checked only through Pending. Make these checks able to fail when a file is written wrongly, too early or twice. Also cover two WAVs without a playlist, a target switched from one WAV to another, and the next change after a failed store.

The playlist test has the clearest fault. It takes aBytes from a.wav, moves the selection of items[1], which is b.wav, flushes, and then compares Bytes(a) with aBytes under the message "the WAV files are not touched". The file compared is the one whose parts never changed, so the check looks at the wrong file, or at best at half of what its message claims.

This matters because of how parts reach a WAV. PublishWriteParts leaves a file alone when its parts equal the item's. If the store wrongly wrote into the WAV files as well as the playlist, a.wav would still come out byte-identical, because its part still starts at 0. The present check passes with the fault it is meant to catch.

In values: KickSelection(50) puts the start of items[1] at 50 * 960, which is 48000 frames. Suppose a faulty store writes 48000 into b.wav too. Under the present lines reread.items[1] starts at 48000, reread.items[0] starts at 0, Bytes(a) equals aBytes, and the test is green. With bBytes taken next to aBytes and compared at the end, the same fault makes Bytes(b) differ and the test fails.

The second weakness is time. EnvelopeStore has a settle timer of kSettleMs, 300 ms, and the header promises that a drag is written when it ends and not before. The drag test sends its mouse moves with sendEvent, which delivers them synchronously, and then reads the file at once. No event loop runs in between, so no timer can fire. A store that started its timer in the middle of a drag would pass "nothing written while the drag goes on".

The same holds after the release. Stores() is 1 immediately after DragEnded, but a timer still running could write again 300 ms later, when the test has already moved on. The kick test does wait, but only until Stores() first equals 1, and then it reads the start and continues. A second store for the same three kicks would go unseen there, or would be blamed on the next step.

I want one small helper for this: run the event loop for twice kSettleMs and return Stores(). Twice the settle time leaves margin for a coarse QTimer, and deriving the wait from the constant keeps it right if the constant changes. Returning the count rather than a bool lets each caller state the number it expects, 0 during the drag and 1 after it, and a failure then prints the actual count.

With a fake store that starts its timer on every change, the present drag test sees Pending() true and an unchanged file, and passes. With the wait before the release, Stores() becomes 1 where 0 is expected, Pending() turns false, and the file differs from loaded. With the store as its header describes it, the count stays 0 and the change stays pending until the release.

The forgotten change has a subtler gap. The test kicks once more, calls SetTarget(nullptr, 0, nullptr) and checks only that Pending() is false. A SetTarget that wrote the change instead of forgetting it would also leave Pending() false. The file's bytes have to be taken before that kick and compared after the settle time, and Stores() has to stay at 2. The start in the file then remains 4 * 960.

A null target is also the mildest case, because a late timer would have no items to write. The editor's ordinary case is probably a switch from one file to another, so I add a test for it: change a.wav, show and target b.wav, and let the settle time pass. Neither file may change and no store may run. A kick on the new item must then reach b.wav and leave a.wav as it was.

The playlist test also needs its counterpart without a playlist. With the same two items and a null playlist, the flush must change b.wav and leave a.wav byte-identical. This pins down the rule that unchanged parts leave a file as it is. It also shows that the byte comparison on b.wav in the playlist test means something: the same kick does alter that file when the target is the WAVs themselves.

The last case is recovery. The header says that a failed store keeps the selection in memory and that the next change tries again. I rename the WAV away, kick by 5 and let the flush fail, rename it back, kick by 1 and flush again. The file must then start at 6 * 960, not at 1 * 960, because the store writes the whole selection as it stands and not just the last kick. Renaming keeps the same bytes and needs no extra writing code in the test.

For that case I check the two Stored signals, 1 failure and then 0, rather than Stores(). The signal is documented to carry the number of failed items, so it states exactly what I want to know. In the playlist case the bytes of list.opl are also compared right after the kick, since the change is only pending there and Create has already synced the file.

I considered measuring the debounce itself, by spacing kicks a little less than kSettleMs apart and requiring no store between them. That would depend on the scheduler of a loaded machine and could fail without a fault. Every wait I add errs in the safe direction: a slow machine only waits longer, and the expected count does not depend on how much longer.

The cost is a few waits of 600 ms each, which is acceptable for tests whose subject is when files are written. No existing expectation is loosened. The byte check on a.wav stays, with a message that names only that file, and b.wav gets its own. The expectations all rest on what envelopestore.h and publisher.h promise, so the store itself needs no change.

@@ -48,6 +48,14 @@
         messages->push_back(text);
 }
 
+// The stores run so far, after the event loop ran well past the settle time: a timer left behind
+// by a kick or a drag has fired by then.
+int StoresAfterSettling(const EnvelopeStore& store)
+{
+    QTest::qWait(2 * EnvelopeStore::kSettleMs);
+    return store.Stores();
+}
+
 TEST(EnvelopeStore, LoadWritesNothingDragWritesOnceAudioStays)
 {
     QTemporaryDir dir;
@@ -75,12 +83,20 @@
         QCoreApplication::sendEvent(&w.env, &move);
     }
     EXPECT_TRUE(w.store.Pending());
+    // A drag that rests with the button held is not a settled change.
+    EXPECT_EQ(StoresAfterSettling(w.store), 0);
+    EXPECT_TRUE(w.store.Pending());
     EXPECT_EQ(Bytes(path), loaded) << "nothing written while the drag goes on";
     QTest::mouseRelease(&w.env, Qt::LeftButton, Qt::NoModifier, QPoint(kM + 254, 50));
     EXPECT_EQ(w.store.Stores(), 1);
     EXPECT_EQ(w.stored.count(), 1);
     EXPECT_EQ(w.stored.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(w.store.Pending());
+
+    const QByteArray dragged = Bytes(path);
+    EXPECT_NE(dragged, loaded);
+    EXPECT_EQ(StoresAfterSettling(w.store), 1) << "no second store after the release";
+    EXPECT_EQ(Bytes(path), dragged);
 
     Probed again(path);
     ASSERT_GE(again.item.partCount, 1);
@@ -104,16 +120,23 @@
     EXPECT_EQ(w.store.Stores(), 0) << "no store before the change settles";
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.store.Stores() == 1; }));
     EXPECT_EQ(Probed(path).item.parts[0].start, 3 * 960);
+    EXPECT_EQ(StoresAfterSettling(w.store), 1) << "three kicks make one store";
+    ASSERT_EQ(w.stored.count(), 1);
+    EXPECT_EQ(w.stored.at(0).at(0).toInt(), 0);
 
     // Anything that reads the parts flushes a pending change first.
     w.env.KickSelection(1);
     EXPECT_TRUE(w.store.Flush());
     EXPECT_EQ(w.store.Stores(), 2);
     EXPECT_EQ(Probed(path).item.parts[0].start, 4 * 960);
-    // A new target forgets a change that was never flushed.
+    // A new target forgets a change that was never flushed: it is not written on the way out,
+    // nor when the settle time of its kick has passed.
+    const QByteArray flushed = Bytes(path);
     w.env.KickSelection(1);
     w.store.SetTarget(nullptr, 0, nullptr);
     EXPECT_FALSE(w.store.Pending());
+    EXPECT_EQ(StoresAfterSettling(w.store), 2);
+    EXPECT_EQ(Bytes(path), flushed);
 }
 
 TEST(EnvelopeStore, FailuresAreLoggedWithTheFile)
@@ -150,19 +173,94 @@
     const QString opl = dir.filePath(QStringLiteral("list.opl"));
     Probed pa(a), pb(b);
     const QByteArray aBytes = Bytes(a);
+    const QByteArray bBytes = Bytes(b);
     PlaylistItem items[2] = {pa.item, pb.item};
     PlaylistFile playlist;
     ASSERT_TRUE(playlist.Create(opl, 2, items)) << playlist.error().toStdString();
     Wired w(&items[1], 1, &playlist);
     w.store.SetTarget(items, 2, &playlist);
     w.env.JumpEdge(0);
+    const QByteArray listed = Bytes(opl);
     w.env.KickSelection(50);
+    EXPECT_EQ(Bytes(opl), listed) << "nothing written before the flush";
     EXPECT_TRUE(w.store.Flush());
     PlaylistFile reread;
     ASSERT_EQ(reread.Load(opl, false), 2);
     EXPECT_EQ(reread.items[1].parts[0].start, 50 * 960);
     EXPECT_EQ(reread.items[0].parts[0].start, 0);
-    EXPECT_EQ(Bytes(a), aBytes) << "the WAV files are not touched";
+    EXPECT_EQ(StoresAfterSettling(w.store), 1) << "the flush leaves no store behind";
+    EXPECT_EQ(Bytes(a), aBytes) << "a.wav is not touched";
+    EXPECT_EQ(Bytes(b), bBytes) << "the changed selection stays out of b.wav";
+}
+
+TEST(EnvelopeStore, WithoutAPlaylistOnlyTheChangedWavIsWritten)
+{
+    QTemporaryDir dir;
+    const QString a = MakeWav(dir, "a.wav");
+    const QString b = MakeWav(dir, "b.wav");
+    Probed pa(a), pb(b);
+    const QByteArray aBytes = Bytes(a);
+    const QByteArray bBytes = Bytes(b);
+    PlaylistItem items[2] = {pa.item, pb.item};
+    Wired w(&items[1]);
+    w.store.SetTarget(items, 2, nullptr);
+    w.env.JumpEdge(0);
+    w.env.KickSelection(50);
+    EXPECT_EQ(Bytes(b), bBytes) << "nothing written before the flush";
+    EXPECT_TRUE(w.store.Flush());
+    ASSERT_EQ(w.stored.count(), 1);
+    EXPECT_EQ(w.stored.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(Bytes(a), aBytes) << "unchanged parts leave the file as it is";
+    EXPECT_NE(Bytes(b), bBytes);
+    EXPECT_EQ(Probed(b).item.parts[0].start, 50 * 960);
+}
+
+TEST(EnvelopeStore, AForgottenChangeReachesNeitherTheOldNorTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString a = MakeWav(dir, "old.wav");
+    const QString b = MakeWav(dir, "new.wav");
+    Probed pa(a), pb(b);
+    const QByteArray aBytes = Bytes(a);
+    const QByteArray bBytes = Bytes(b);
+    Wired w(&pa.item);
+    w.env.JumpEdge(0);
+    w.env.KickSelection(5);
+    EXPECT_TRUE(w.store.Pending());
+    w.env.SetItems(&pb.item, 1, 0);
+    w.store.SetTarget(&pb.item, 1, nullptr);
+    EXPECT_EQ(StoresAfterSettling(w.store), 0);
+    EXPECT_EQ(Bytes(a), aBytes);
+    EXPECT_EQ(Bytes(b), bBytes);
+
+    // The new target takes the next change.
+    w.env.JumpEdge(0);
+    w.env.KickSelection(7);
+    EXPECT_TRUE(w.store.Flush());
+    EXPECT_EQ(Probed(b).item.parts[0].start, 7 * 960);
+    EXPECT_EQ(Bytes(a), aBytes);
+}
+
+TEST(EnvelopeStore, TheNextChangeTriesAgainAfterAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = MakeWav(dir, "back.wav");
+    const QString away = dir.filePath(QStringLiteral("away.wav"));
+    Probed probed(path);
+    Wired w(&probed.item);
+    ASSERT_TRUE(QFile::rename(path, away));
+    w.env.JumpEdge(0);
+    w.env.KickSelection(5);
+    EXPECT_FALSE(w.store.Flush());
+    ASSERT_TRUE(QFile::rename(away, path));
+
+    // The selection is written as it now stands, the kick whose store failed included.
+    w.env.KickSelection(1);
+    EXPECT_TRUE(w.store.Flush());
+    ASSERT_EQ(w.stored.count(), 2);
+    EXPECT_EQ(w.stored.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(w.stored.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(Probed(path).item.parts[0].start, 6 * 960);
 }
 
 }  // namespace envelopestore_test
